Most rows of the company settings table name the kind of field they describe, but ten are raw aggregates of `CompanySettingKey`. Their reader must count positions to tell `upperCase` from `digitsOnly`. The telephone, sex, radio group and memo rows also repeat the same trailing values or the same caption, so a slip in one of them compiles silently.

Make these ten rows read like the rest of the table, with each kind's fixed values stated once. Every key must keep its position, texts, kind, length, flags and check, because the settings window, its checks and its store depend on them.

The table has two styles of row. Rows such as `upper("SOGGDITTACF", ...)` and `text("SiglaCli", ...)` go through a small function that knows the kind of field. Ten other rows are braced `CompanySettingKey` aggregates: `SOGGDITTAPI`, `SOGGDITTASESSO`, `SOGGDITTATELEFONO`, `SOGGDITTAFAX`, `RiconoscimentoCli`, `RiconoscimentoFor`, `RifCliForBL`, `RegIvaEsclusi`, `SessoSoggCom` and `TipoComunicazione`. The comment above the list explains them as the rows that need trailing members the builders do not expose.

The weakness lies in those trailing members. `CompanySettingKey` ends with `maxLength`, `upperCase`, `digitsOnly` and `check`, and an aggregate fills them by position. The telephone row ends with `12, false, true`, and nothing at that spot says that the `true` means digits only. The two flags are both `bool`, so swapping them still compiles, and the field would then be upper-cased and would lose its integer rule. The comment tries to make up for this by describing the rows in prose, which a maintainer has to keep in step by hand.

There is repetition as well. Telephone and fax carry the same three trailing values, and the two sex rows carry the same `1, true` in two distant parts of the table. The three radio group rows each pass one variable twice, once as the group and once as the caption, since the text of the box is also the caption. Apart from the repeated argument, that last rule appears only in the comment above the list, which states it for `RiconoscimentoCli` and `RiconoscimentoFor` but not for `TipoComunicazione`.

I therefore give each of these shapes its own builder beside the existing ones. `vatNumber` fixes the length of 11 and the `VatNumber` check, `phone` fixes 12 characters and `digitsOnly`, and `sex` fixes a single upper-case character. `radios` uses the group as caption, and `memo` fixes the kind while it leaves the limit to the row. Each row then says what the field is, and the positional flags stay next to a comment that explains them.

I considered adding more defaulted parameters to `text`, so that it could take `digitsOnly` and a check. That would only move the problem, because a call ending in `12, false, true` is as unclear as the aggregate. Designated initializers would name the members, but every row would still repeat its values, and the table would keep two styles. Builders follow the convention that `date` and `check` already set.

For the radio rows, I pass the `SettingKind` as an argument instead of writing one builder for `Recognition` and another for `Communication`. The two kinds differ only in that value, so two functions would have identical bodies otherwise. For the sex rows, I keep the caption as a parameter even though both rows pass "Sesso". The captions then remain readable in the table, and the signature matches those of `date` and `check`.

`SOGGDITTAFAX` shows that the data does not move. Today its aggregate gives `K::Text`, the label "Fax", `maxLength` 12, `upperCase` false and `digitsOnly` true, and `check` falls back to its default, `FieldCheck::None`. With `phone("SOGGDITTAFAX", P::Anagrafiche, company, "Fax", "Fax")`, the builder returns an aggregate with the same five values and leaves `check` to the same default. The caption is "Fax" in both cases.

The memo rows are the edge case to watch, because they differ in their limit. `RifCliForBL` has 128 characters, while `RegIvaEsclusi` gives no length and so gets 0, which the header defines as no limit of its own. I make `maxLength` the last parameter of `memo`, with a default of 0, so the first row passes 128 and the second passes nothing. `RegIvaEsclusi` also has an empty group, and `{}` still becomes an empty `QString` when it is passed as an argument, just as it does for the `ConvNull` row.

`SOGGDITTAPI` deserves similar care, because it resembles the fiscal code row directly above it. It must not go through `upper`, since that builder is meant for upper-case fields and this row leaves `upperCase` false today. `vatNumber` therefore spells out false for both flags before the check. The comment on the builder states that the case is left alone, so that nobody later merges it into `upper`.

Order matters as much as content, because the header says that the keys are listed in the order in which the window writes them. I replace each row where it stands, so the sequence is unchanged. `TipoComunicazione` is still pushed just before `ProtComunicazDaSost`, and `SessoSoggCom` keeps its place between `DataNascitaSoggCom` and `RagSocSoggCom`. I also leave the labels exactly as they are, including the odd "sigla Sigla Di Riferimento Per CODICEPAESE", since they are part of messages and correcting texts is a separate matter.

The comment above the list has to change too, because it describes braced entries that will no longer exist. Most of what it says about lengths, flags and captions now belongs to the builders, so it moves there. What remains at the list is the rule that rows go through a builder, together with the difference between the two memo limits, which is still decided per row. No declaration changes: the new functions sit beside the other builders and are used only to fill the table, so callers of `companySettingKeys` and `companySettingKey` get the same values.

A test should pin the ten rows by value through `companySettingKey`. It would expect 11 and `VatNumber` for `SOGGDITTAPI`, 12 and `digitsOnly` for both telephone rows, and 1 and `upperCase` for both sex rows. It would also expect `caption` to equal `group` on the three radio rows, and limits of 128 and 0 on the memos. The existing tests already compare the size of the launch list with that of the table, but a swapped flag would not alter either size, so these checks on individual members are the useful addition.

@@ -30,6 +30,33 @@
 CompanySettingKey date(const QString& key, P page, const QString& group, const QString& caption,
                        const QString& label) {
     return {key, page, group, caption, K::Date, label, 10};
+}
+// A partita IVA: 11 characters, checked as such when the field is left. Unlike upper, it leaves the
+// case of what is typed alone.
+CompanySettingKey vatNumber(const QString& key, P page, const QString& group, const QString& caption,
+                            const QString& label) {
+    return {key, page, group, caption, K::Text, label, 11, false, false, FieldCheck::VatNumber};
+}
+// A telephone or fax number: up to 12 characters, with digitsOnly set so that it is saved only when
+// it is an integer.
+CompanySettingKey phone(const QString& key, P page, const QString& group, const QString& caption,
+                        const QString& label) {
+    return {key, page, group, caption, K::Text, label, 12, false, true};
+}
+// The list "M", "F": a single character, with upperCase set.
+CompanySettingKey sex(const QString& key, P page, const QString& group, const QString& caption,
+                      const QString& label) {
+    return {key, page, group, caption, K::Sex, label, 1, true};
+}
+// A group of radio buttons, of kind Recognition or Communication. The buttons have no caption apart
+// from the text of their box, so the group serves as caption too.
+CompanySettingKey radios(const QString& key, P page, const QString& group, K kind, const QString& label) {
+    return {key, page, group, group, kind, label};
+}
+// A list separated by ";", stored as a memo; as in text, a maxLength of 0 means no limit of its own.
+CompanySettingKey memo(const QString& key, P page, const QString& group, const QString& caption,
+                       const QString& label, int maxLength = 0) {
+    return {key, page, group, caption, K::Memo, label, maxLength};
 }
 // A check box has no length; its value is "1" when checked, "0" otherwise.
 CompanySettingKey check(const QString& key, P page, const QString& group, const QString& caption,
@@ -55,17 +82,14 @@
     const QString sigla = "Sigla Di Riferimento Per CODICEPAESE";
     const QString ofSubject = " del soggetto tenuto alla comunicazione";
 
-    // The entries written as braced aggregates set the trailing members the builders do not
-    // expose: SOGGDITTAPI takes the VatNumber check without upper case, the two Sesso keys set
-    // upperCase, telephone and fax set digitsOnly. RiconoscimentoCli and RiconoscimentoFor use
-    // their group text as caption too. RifCliForBL is a memo limited to 128 characters, while
+    // Every entry goes through a builder, which alone sets the flags of its kind of field; an entry
+    // gives only what is its own. RifCliForBL is a memo limited to 128 characters, while
     // RegIvaEsclusi is a memo without a limit.
     std::vector<CompanySettingKey> keys = {
         // the company
         upper("SOGGDITTACF", P::Anagrafiche, company, "Cod. Fiscale", 16, "Cod. Fiscale della Ditta",
               FieldCheck::FiscalCode),
-        {"SOGGDITTAPI", P::Anagrafiche, company, "Partita IVA", K::Text, "Partita IVA della Ditta", 11, false,
-         false, FieldCheck::VatNumber},
+        vatNumber("SOGGDITTAPI", P::Anagrafiche, company, "Partita IVA", "Partita IVA della Ditta"),
         text("SOGGDITTACOGNOME", P::Anagrafiche, company, "Cognome", 32, "Cognome"),
         text("SOGGDITTANOME", P::Anagrafiche, company, "Nome", 32, "Nome"),
         text("SOGGDITTADENOMINAZIONE", P::Anagrafiche, company, "Ragione Sociale", 64, "Ragione Sociale"),
@@ -73,12 +97,12 @@
              "Comune o Stato Di Nascita"),
         text("SOGGDITTAPROVINCIANASCITA", P::Anagrafiche, company, "Provincia", 2, "Provincia di Nascita"),
         date("SOGGDITTADATANASCITA", P::Anagrafiche, company, "Data Di Nascita", "Data Di Nascita"),
-        {"SOGGDITTASESSO", P::Anagrafiche, company, "Sesso", K::Sex, "Sesso", 1, true},
+        sex("SOGGDITTASESSO", P::Anagrafiche, company, "Sesso", "Sesso"),
         text("SOGGDITTACOMUNESEDE", P::Anagrafiche, company, "Comune Sede Legale", 40, "Comune Di Sede"),
         text("SOGGDITTAPROVINCIASEDE", P::Anagrafiche, company, "Provincia", 2, "Provincia Sede"),
         text("SOGGDITTACODICEATTIVITA", P::Anagrafiche, company, "Codice attività", 6, "Codice attività"),
-        {"SOGGDITTATELEFONO", P::Anagrafiche, company, "Telefono", K::Text, "Telefono", 12, false, true},
-        {"SOGGDITTAFAX", P::Anagrafiche, company, "Fax", K::Text, "Fax", 12, false, true},
+        phone("SOGGDITTATELEFONO", P::Anagrafiche, company, "Telefono", "Telefono"),
+        phone("SOGGDITTAFAX", P::Anagrafiche, company, "Fax", "Fax"),
         text("SOGGDITTAEMAIL", P::Anagrafiche, company, "Indirizzo e-mail", 50, "e-mail"),
         // the obligated subject and the intermediary
         upper("OBBLIGATOCF", P::Anagrafiche, obligated, "Cod. Fiscale", 16,
@@ -97,22 +121,16 @@
         text("AnnoSpesometroDefault", P::OpzSpesometro, {}, "Anno default", 0, "Anno default"),
         check("AggregaGruppi", P::OpzSpesometro, {}, "Aggrega gruppi", "Aggrega gruppi"),
         // customers and suppliers
-        {"RiconoscimentoCli", P::OpzAllCliFor, customers, customers, K::Recognition,
-         "Riconoscimento Cliente"},
+        radios("RiconoscimentoCli", P::OpzAllCliFor, customers, K::Recognition, "Riconoscimento Cliente"),
         text("SiglaCli", P::OpzAllCliFor, customers, sigla, 4, "Sigla Cliente"),
-        {"RiconoscimentoFor", P::OpzAllCliFor, suppliers, suppliers, K::Recognition,
-         "Riconoscimento Fornitore"},
+        radios("RiconoscimentoFor", P::OpzAllCliFor, suppliers, K::Recognition, "Riconoscimento Fornitore"),
         text("SiglaFor", P::OpzAllCliFor, suppliers, sigla, 4, "sigla Fornitore"),
         text("SiglaFor2", P::OpzAllCliFor, fuelCards, sigla, 4, "sigla Fornitore"),
         // the two lists
-        {"RifCliForBL", P::OpzAllCliFor, quadroBL, sigla, K::Memo,
-         "sigla Sigla Di Riferimento Per CODICEPAESE", 128},
-        {"RegIvaEsclusi",
-         P::OpzSpesometro,
-         {},
-         "Elenco registri IVA esclusi",
-         K::Memo,
-         "sigla Elenco registri IVA esclusi"},
+        memo("RifCliForBL", P::OpzAllCliFor, quadroBL, sigla,
+             "sigla Sigla Di Riferimento Per CODICEPAESE", 128),
+        memo("RegIvaEsclusi", P::OpzSpesometro, {}, "Elenco registri IVA esclusi",
+             "sigla Elenco registri IVA esclusi"),
         check("ConvNull", P::OpzAllCliFor, {}, "Converti in NULL il valore 0 nel campo NProtocollo",
               "Conversione in NULL"),
         text("CAUSALE1", P::OpzAllCliFor, causali, "Causale 1", 0, "Esclusione 1 Causale"),
@@ -146,15 +164,15 @@
              "comune o stato nascita" + ofSubject),
         text("ProvNascitaSoggCom", s, subject, "Provincia", 2, "provincia nascita" + ofSubject),
         date("DataNascitaSoggCom", s, subject, "Data Di Nascita", "data nascita" + ofSubject),
-        {"SessoSoggCom", s, subject, "Sesso", K::Sex, "sesso" + ofSubject, 1, true},
+        sex("SessoSoggCom", s, subject, "Sesso", "sesso" + ofSubject),
         text("RagSocSoggCom", s, subject, "Ragione Sociale", 64, "ragione sociale" + ofSubject),
     };
     // Appended as one block, so the subject's keys keep their order within the writing sequence.
     keys.insert(keys.end(), communicating.begin(), communicating.end());
     // A radio pair storing "O" or "S"; checkSettingsBeforeSave checks it against
     // ProtComunicazDaSost, the next key.
-    keys.push_back({"TipoComunicazione", P::OpzSpesometro, communication, communication, K::Communication,
-                    "Tipo comunicazione"});
+    keys.push_back(radios("TipoComunicazione", P::OpzSpesometro, communication, K::Communication,
+                          "Tipo comunicazione"));
     keys.push_back(text("ProtComunicazDaSost", P::OpzSpesometro, communication,
                         "Protocollo comunicaz. da sost.", 17, "protocollo comunicazione da sostituire"));
     keys.push_back(text("ProtDocDaSost", P::OpzSpesometro, communication, "Protocollo doc. da sostituire", 6,
